Every run that parses its arguments without error and without --help splits the command's whole usage text into separate strings to find which arguments are directories. That work is needed only if an argument is empty, which is rare. Option parsing also makes needless copies: the value in --name=value is copied several times before it is stored. Please remove this wasted work from argument handling, so that a normal invocation does little beyond storing what it was given. Accepted arguments, error messages, help output and exit statuses must stay exactly as they are.

The check in parseOrExit that refuses an empty DIR or TARGET starts from the wrong end. Whenever help is not requested, it calls directoryPositions, and only then does it look at whether the positional arguments at those positions are empty. The synopsis therefore gets analysed on every valid invocation, although the answer can matter only when at least one argument is an empty string. The cost per run is small, but it is pure overhead on the path that nearly every command takes.

directoryPositions is also more expensive than its job requires. It concatenates command.usage with a blank, which copies the whole text. It then builds each token character by character and copies the finished token into a vector of std::string. The words it returns are copies as well. None of these strings is ever modified, and they all repeat characters that already sit in command.usage.

Options::parse has the same habit. For "--hmi-type=panel", a.substr(2) first copies "hmi-type=panel" into name. Then "panel" is copied into inlineValue, name is replaced by another substring, and finally "panel" is copied into values_. The value's characters are thus copied three times to be stored once. For a long value, such as a path or a text, the first two copies probably allocate memory too.

The most effective step is to ask the cheap question first: is any positional argument empty? std::any_of over options.positional() answers that without allocating, and only a positive answer leads to directoryPositions. Remembering the positions per command would be the other obvious way, but one process probably parses one command, so a stored result would hardly ever be used again. Take the synopsis "password DIR (--password TEXT | --stdin)" with the arguments "proj" and "--stdin". At present the usage is copied and split into six tokens, the pair (0, DIR) is returned, and "proj" turns out not to be empty. With the new order, "proj" is seen to be non-empty and the synopsis is not read at all.

For the remaining copies I use std::string_view, which fits because the file already relies on C++17 features such as the if statement with an initializer. In parse, name and inlineValue become views into the current argument, so "panel" is copied once, straight into values_. The map key still has to be a real std::string, because values_ is a std::map keyed by std::string and its operator[] accepts nothing else. In directoryPositions the tokens become slices of command.usage, found with find_first_not_of and find. That part helps only the runs that do contain an empty argument, so its gain is the smaller one, but it also spares the function its character-by-character assembly.

Views bring a lifetime question, so I check each of them. The views in parse refer to an element of args, which is a const reference that outlives the loop, and everything kept in a member is converted to an owning string. The words returned by directoryPositions point into command.usage, and parseOrExit holds that command by reference for the whole loop. This deserves a comment at the function, because a caller that passed a temporary Command would be left with dangling words. The error text needs an explicit std::string, since C++17 has no operator+ for a view and a literal.

The splitting has to keep its present rules. Only a blank separates tokens, several blanks in a row produce no empty token, and the last token ends at the end of the text. Since no token is empty, t.front() remains safe. When find reaches no further blank it returns npos, so I clamp the end to usage.size(), and the next search from there returns npos and ends the loop.

Tests should pin the behaviour rather than the speed. With the same password synopsis, an empty first argument followed by "--stdin" must still give "DIR must not be empty" and the usage status 64. An empty argument in a position that the synopsis names neither DIR nor TARGET must still pass, even though it now triggers the reading of the synopsis. For parse, "--hmi-type=panel" and "--hmi-type panel" must store the same value, "--hmi-type=" must store an empty one, and a final "--hmi-type" must still report that the option needs a value.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace rqcli {
 
@@ -56,8 +57,8 @@
             return true;
         }
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            std::string name = a.substr(2);
-            std::string inlineValue;
+            std::string_view name = std::string_view(a).substr(2);
+            std::string_view inlineValue;
             bool hasInline = false;
             if (auto eq = name.find('='); eq != std::string::npos) {
                 inlineValue = name.substr(eq + 1);
@@ -66,16 +67,16 @@
             }
             if (std::find(valued_.begin(), valued_.end(), name) != valued_.end()) {
                 if (hasInline) {
-                    values_[name] = inlineValue;
+                    values_[std::string(name)] = inlineValue;
                 } else if (i + 1 < args.size()) {
-                    values_[name] = args[++i];
+                    values_[std::string(name)] = args[++i];
                 } else {
-                    error_ = "option --" + name + " needs a value";
+                    error_ = "option --" + std::string(name) + " needs a value";
                     return false;
                 }
             } else if (!hasInline &&
                        std::find(flags_.begin(), flags_.end(), name) != flags_.end()) {
-                setFlags_.push_back(name);
+                setFlags_.emplace_back(name);
             } else {
                 error_ = "unknown option " + a;
                 return false;
@@ -117,23 +118,22 @@
 // The positions of the positional arguments that the usage names DIR (a project
 // directory) or TARGET (the directory an upload unpacks into): words of the synopsis after the
 // command's name, outside brackets and parentheses, an option's value word skipped.
-static std::vector<std::pair<std::size_t, std::string>> directoryPositions(const Command& command) {
-    std::vector<std::pair<std::size_t, std::string>> positions;
+// The returned words point into command.usage, so the command must outlive them.
+static std::vector<std::pair<std::size_t, std::string_view>>
+directoryPositions(const Command& command) {
+    std::vector<std::pair<std::size_t, std::string_view>> positions;
     // The name's words come first in the synopsis and are skipped: "device put" has two words, so
     // the scan starts at token 2.
     std::size_t words = 1;
     for (char ch : command.name)
         words += ch == ' ';
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char ch : command.usage + " ") {
-        if (ch == ' ') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += ch;
-        }
+    const std::string_view usage = command.usage;
+    std::vector<std::string_view> tokens;
+    std::size_t begin = usage.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(usage.find(' ', begin), usage.size());
+        tokens.push_back(usage.substr(begin, end - begin));
+        begin = usage.find_first_not_of(' ', end);
     }
     // depth counts open brackets across tokens, and every token inside them is skipped. For
     // "password DIR (--password TEXT | --stdin)", "(--password" opens one, "--stdin)" closes it,
@@ -142,7 +142,7 @@
     int depth = 0;
     std::size_t index = 0;
     for (std::size_t i = words; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
+        const std::string_view t = tokens[i];
         bool opens = t.front() == '[' || t.front() == '(';
         if (opens || depth > 0) {
             for (char ch : t)
@@ -173,10 +173,13 @@
     if (!options.parse(args, minPositional, maxPositional))
         return usageError(options.error());
     // An empty directory would be taken as the current one.
-    if (!options.helpRequested())
+    // The usage text is read only when some argument is empty; otherwise there is nothing to refuse.
+    const std::vector<std::string>& given = options.positional();
+    if (!options.helpRequested() &&
+        std::any_of(given.begin(), given.end(), [](const std::string& p) { return p.empty(); }))
         for (const auto& [i, name] : directoryPositions(command))
-            if (i < options.positional().size() && options.positional()[i].empty())
-                return usageError(name + " must not be empty");
+            if (i < given.size() && given[i].empty())
+                return usageError(std::string(name) + " must not be empty");
     // Help sets exit 0 but still returns false, so every caller returns at once on help as well as
     // on error.
     if (options.helpRequested()) {
